The height assembly and out-of-plane tests leave several promised behaviours unchecked. A comment says the deformed set gets the reference's canvas, but no assertion backs it. The tile content stamps, which reveal a height file exported again with other values, are never requested. Grid transfer is checked inside the grid and at one far pixel, but not just outside the grid, next to a missing value, or for points beyond the map. Please cover these cases, and the crop rectangle and tile cutting on their own, so that a regression in any of them fails a test. Keep the existing checks.

The clearest gap is in the mosaic test. The comment above the refused 24 px tile set says that the deformed set must have the reference's tile size and gets its canvas. The assertions after it cover the first half, the refusal with its "24x24 here vs 20x20" text. Nothing assembles a deformed set that is accepted, so the second half of the sentence is a claim without a check.

That half matters because an out-of-plane value is a difference between two height maps, pixel by pixel. If the deformed map came out with another size than the reference, the two could not be compared. HeightMosaicCanvas exists for this purpose: its description says that it pins the deformed height mosaic to the reference one.

A useful check has to make the pin do some work. With the same four tiles and the same 70 px intensity mosaic, the deformed map would be 35 by 35 anyway, and a broken pin would go unnoticed. So I give the deformed set just two tiles, at intensity positions (0, 0) and (30, 0), and a frame that names no mosaic size.

At half resolution those tiles start at 0 and 15 and are 20 px on a side, so on their own they span 35 by 20. With the reference canvas passed in, the result has to be 35 by 35. The present test would not notice a 35 by 20 result, because it never asks for this map; the new assertion on the height fails on it. I also compare the first 20 rows with the raised surface, so that a canvas of the right size with misplaced tiles fails as well. I leave the 15 uncovered rows alone, because their content is a separate question.

The second gap is the content stamps. assembleHeightTiles takes an optional last argument that receives each tile's stamp in the order of the paths, and the present call stops at the canvas. The mosaic test already has four different tiles, so I request the stamps there and compare each one with heightContentStamp of the heights that were written for that tile. This catches a wrong count, a wrong order and a stamp taken of something other than the heights as read.

To compute the expected stamp I need the heights that the tile helper builds and then writes. Today they exist as a local vector inside that helper. Repeating the two sampling loops in a test would let the copies drift apart, so I move them into a static samples function that tile calls. The files on disk keep the same contents, and the expected values come from the same float conversion.

The purpose of a stamp deserves its own test: a height file exported again under its old name with other heights must be told apart. I assemble two tiles, write the second again under the same name with 0.5 added to every height, and assemble once more. The first stamp must stay equal and the second must differ. I also require a stamp that is not empty, since an empty one stands for a failed read. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, as a printed digest would not help anyone reading a failure.

The crop test checks two corner samples of a 16 by 16 result. That shows that the whole path works, but a failure there does not say whether the rectangle or the cutting is wrong. heightCrop and cutTile are declared on their own, so I check them directly. The test's crop of (4, 4, 32, 32) at scale 0.5 must give (2, 2, 16, 16), which agrees with the corner samples s(2, 2) and s(17, 17).

The present crop case uses the same scale on both axes, so exchanging the two scales would go unnoticed. I therefore add a crop of (4, 8, 32, 16) at 0.5 across and 0.25 down, which must give (2, 2, 16, 4). A missing crop must give a null rectangle. For cutTile, a 4 by 3 tile holding 0 to 11, cut at (1, 1) with size 2 by 2, must return 5, 6, 9 and 10.

For the grid transfer, the contract is bilinear between points, the nearest point within half a step outside them, and NaN farther out. The present test has points from x = 6 to 14 in steps of 4, and it checks three pixels within that range and x = 0, which is a step and a half away. An implementation that returned NaN immediately outside the grid would still pass. I add x = 5 and x = 15, both a quarter step outside, which must give 0 and 12. I also add x = 17, three quarters of a step outside, and row 0, a full step above the first grid row; both must be NaN.

I deliberately avoid pixels that lie exactly half a step outside, such as x = 4. The wording does not settle beyond doubt whether the limit belongs to the inside, and a test should not decide that by accident. The same caution applies to a missing grid value: a pixel exactly on a valid column may or may not count its neighbour as used with zero weight. I check pixels in the middle of a cell, where the answer is certain, and the pixel on the missing point itself.

With points at 1, 3 and 5 across and 1 and 3 down, and the first grid value missing, pixel (2, 2) draws on the missing point and must be NaN. Pixel (4, 2) lies in the middle of the next cell, whose corners are 1, 2, 11 and 12, so it must be 6.5. Together these two show that the gap spreads to the cells that touch it and no farther.

In the other direction, sampleHeightAtGrid is checked today by a round trip in which every grid point falls on a whole pixel inside the map. I add a case with fractional positions: 0.75, 3.25 and 5.75 across, and 1.25 and 3.25 down, on a map 5 px wide and 4 px high whose values are their own indices. Rounding to the nearest pixel gives columns 1, 3 and 6, and column 6 does not exist. The expected values are 6, 8, 16 and 18, with NaN for the third point of each row. Truncating 0.75 to 0 would fail, and so would clamping the last column to the edge.

All of this stays in the test file and calls functions that are already declared. The existing assertions keep their values and messages. I reword the comment over the refused tile set so that it describes just the refusal, and the opening comment so that it mentions the stamps and the edges. I also include the vector header, which the new helper's return type calls for directly.

@@ -1,5 +1,5 @@
-// Height mosaics from height tiles, and the correlation grid brought onto a
-// height map of another resolution.
+// Height mosaics from height tiles with the content stamps of those tiles, and the
+// correlation grid brought onto a height map of another resolution, edges included.
 #include "gui/mainwindow/height_maps.h"
 #include "gui/mainwindow/out_of_plane_task.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace tavro::gui {
 namespace {
@@ -22,12 +23,18 @@
 protected:
     void SetUp() override { test::testApplication(); }
 
-    // A height tile cut from `s` with its top-left sample at (left, top).
-    QString tile(const QString& name, const Surface& s, double left, double top, int size) {
+    // The heights of a tile cut from `s` with its top-left sample at (left, top).
+    static std::vector<float> samples(const Surface& s, double left, double top, int size) {
         std::vector<float> values;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 values.push_back(float(s(left + x, top + y)));
+        return values;
+    }
+
+    // Those heights written as a height tile.
+    QString tile(const QString& name, const Surface& s, double left, double top, int size) {
+        const std::vector<float> values = samples(s, left, top, size);
         const QString path = QString::fromStdString(dir.file(name.toStdString()).string());
         QString error;
         EXPECT_TRUE(writeFloatTiff(path, size, size, values, error, {})) << error.toStdString();
@@ -60,7 +67,8 @@
     int width = 0, height = 0;
     QString error;
     HeightMosaicCanvas canvas;
-    ASSERT_TRUE(assembleHeightTiles(frame, paths, positions, heights, width, height, error, &canvas))
+    std::vector<QByteArray> stamps;
+    ASSERT_TRUE(assembleHeightTiles(frame, paths, positions, heights, width, height, error, &canvas, &stamps))
         << error.toStdString();
     EXPECT_EQ(width, 35);
     EXPECT_EQ(height, 35);
@@ -68,13 +76,54 @@
         for (int x = 0; x < 35; ++x) ASSERT_NEAR(heights[size_t(y) * 35 + x], s(x, y), 1e-5) << x << "," << y;
     EXPECT_EQ(canvas.mosaicWidth, 35);
     EXPECT_EQ(canvas.tileWidth, 20);
-
-    // The deformed set must have the reference's tile size, and gets its canvas.
+    // Each tile's stamp is that of its heights, in the order of the paths.
+    ASSERT_EQ(stamps.size(), paths.size());
+    for (size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_TRUE(stamps[i] == heightContentStamp(samples(s, i % 2 * 15.0, i / 2 * 15.0, 20), 20, 20)) << i;
+
+    // The deformed set gets the reference's canvas, though its two tiles span
+    // only 35x20 and its frame names no mosaic size.
+    const Surface raised = [&s](double x, double y) { return s(x, y) + 0.5; };
+    const std::vector<QString> deformed{tile("d0.tif", raised, 0, 0, 20), tile("d1.tif", raised, 15, 0, 20)};
+    HeightMosaicFrame deformedFrame;
+    deformedFrame.intensityTile = QSize(40, 40);
+    ASSERT_TRUE(assembleHeightTiles(deformedFrame, deformed, {at(0, 0, 0), at(1, 30, 0)}, heights, width, height,
+                                    error, &canvas))
+        << error.toStdString();
+    ASSERT_EQ(width, 35);
+    ASSERT_EQ(height, 35);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 35; ++x) ASSERT_NEAR(heights[size_t(y) * 35 + x], raised(x, y), 1e-5) << x << "," << y;
+
+    // A deformed set of another tile size than the reference's is refused.
     const std::vector<QString> larger{tile("big.tif", s, 0, 0, 24)};
     EXPECT_FALSE(assembleHeightTiles(frame, larger, {at(0, 0, 0)}, heights, width, height, error, &canvas));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Height tile resolution differs from the reference set: 24x24 here "
                                                 "vs 20x20")))
         << error.toStdString();
+}
+
+TEST_F(HeightAssembly, ATileExportedAgainWithOtherHeightsGetsAnotherStamp) {
+    const Surface s = [](double x, double y) { return 0.25 * x + y; };
+    const Surface raised = [&s](double x, double y) { return s(x, y) + 0.5; };
+    const std::vector<QString> paths{tile("e0.tif", s, 0, 0, 20), tile("e1.tif", s, 15, 0, 20)};
+    const std::vector<stitching::TilePosition> positions{at(0, 0, 0), at(1, 30, 0)};
+    HeightMosaicFrame frame;
+    frame.intensityTile = QSize(40, 40);
+    std::vector<float> heights;
+    int width = 0, height = 0;
+    QString error;
+    std::vector<QByteArray> before, after;
+    ASSERT_TRUE(assembleHeightTiles(frame, paths, positions, heights, width, height, error, nullptr, &before))
+        << error.toStdString();
+    ASSERT_EQ(tile("e1.tif", raised, 15, 0, 20), paths[1]);
+    ASSERT_TRUE(assembleHeightTiles(frame, paths, positions, heights, width, height, error, nullptr, &after))
+        << error.toStdString();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(before[0].isEmpty());
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_FALSE(after[1] == before[1]);
 }
 
 TEST_F(HeightAssembly, ACropCutsEveryTileAtTheScaledRectangle) {
@@ -93,6 +142,13 @@
     ASSERT_EQ(height, 16);
     EXPECT_FLOAT_EQ(heights[0], float(s(2, 2)));
     EXPECT_FLOAT_EQ(heights[size_t(15) * 16 + 15], float(s(17, 17)));
+
+    // The rectangle by itself, each axis at its own scale, and the cutting by itself.
+    EXPECT_EQ(heightCrop(frame.crop, 0.5, 0.5, 20, 20), QRect(2, 2, 16, 16));
+    EXPECT_EQ(heightCrop(QRect(4, 8, 32, 16), 0.5, 0.25, 20, 10), QRect(2, 2, 16, 4));
+    EXPECT_TRUE(heightCrop(QRect(), 0.5, 0.5, 20, 20).isNull());
+    const std::vector<float> whole{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(cutTile(whole, 4, QRect(1, 1, 2, 2)), (std::vector<float>{5, 6, 9, 10}));
 
     EXPECT_FALSE(assembleHeightTiles(frame, paths, {}, heights, width, height, error, nullptr));
     EXPECT_EQ(error, QStringLiteral("No tiles or position"));
@@ -116,8 +172,45 @@
     EXPECT_FLOAT_EQ(map[size_t(2) * 20 + 6], 0.0f);
     EXPECT_FLOAT_EQ(map[size_t(3) * 20 + 8], 5.5f);
     EXPECT_FLOAT_EQ(map[size_t(4) * 20 + 14], 12.0f);
+    // Less than half a step outside the nearest point counts; farther out there is no value.
+    EXPECT_FLOAT_EQ(map[size_t(2) * 20 + 5], 0.0f);
+    EXPECT_FLOAT_EQ(map[size_t(4) * 20 + 15], 12.0f);
+    EXPECT_TRUE(std::isnan(map[size_t(4) * 20 + 17]));
+    EXPECT_TRUE(std::isnan(map[size_t(0) * 20 + 6]));
     EXPECT_TRUE(std::isnan(map[size_t(2) * 20 + 0]));
     EXPECT_EQ(sampleHeightAtGrid(map, 20, 6, 3, 2, p), grid);
+}
+
+TEST(OutOfPlaneTask, AMissingGridValueBlanksTheMapPixelsThatUseIt) {
+    HeightGridPlacement p;
+    p.firstX = p.firstY = 1.0;
+    p.stepX = p.stepY = 2.0;
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> grid{missing, 1, 2, 10, 11, 12};
+    const std::vector<float> map = gridToHeightMap(grid, 3, 2, 7, 5, p);
+    EXPECT_TRUE(std::isnan(map[size_t(1) * 7 + 1]));
+    EXPECT_TRUE(std::isnan(map[size_t(2) * 7 + 2]));
+    // The next cell has all four of its points.
+    EXPECT_FLOAT_EQ(map[size_t(2) * 7 + 4], 6.5f);
+}
+
+TEST(OutOfPlaneTask, SamplingTakesTheNearestPixelAndNothingOutsideTheMap) {
+    // Columns 0.75, 3.25 and 5.75, rows 1.25 and 3.25 on a map of 5x4.
+    HeightGridPlacement p;
+    p.firstX = 0.75;
+    p.firstY = 1.25;
+    p.stepX = 2.5;
+    p.stepY = 2.0;
+    std::vector<float> map;
+    for (int i = 0; i < 20; ++i) map.push_back(float(i));
+    const std::vector<float> sampled = sampleHeightAtGrid(map, 5, 4, 3, 2, p);
+    ASSERT_EQ(sampled.size(), 6u);
+    EXPECT_FLOAT_EQ(sampled[0], 6.0f);
+    EXPECT_FLOAT_EQ(sampled[1], 8.0f);
+    EXPECT_TRUE(std::isnan(sampled[2]));
+    EXPECT_FLOAT_EQ(sampled[3], 16.0f);
+    EXPECT_FLOAT_EQ(sampled[4], 18.0f);
+    EXPECT_TRUE(std::isnan(sampled[5]));
 }
 
 TEST(OutOfPlaneTask, AnEngineFailureOrExceptionComesBackAsAnErrorText) {
